The command burst test only ever sends a thousand commands, so it checks the stack far beyond its limit and never at the limit itself. Please have the same checks also run for a burst that exactly fills the hundred slots, where nothing may be refused, and for a burst of one command more, where a single refusal is expected. The test should also show that no command is refused before the stack is full, and that the command taken afterwards is logged as kept. The existing test keeps its name, and the printed figures should say which burst size they belong to.

The present test is a single TEST_F with its size built in. The loop that fills the burst runs to kBurst, which is 1000, and the number of refusals it waits for is kBurst - kStackSlots, which is 900. kStackSlots is 100, so the gateway is always driven to ten times its capacity. That is a good overload test, but the limit itself is only seen from far above it.

The interesting sizes are the two on either side of the limit. A burst of 100 is the largest one that may pass without a refusal, and a burst of 101 is the smallest one that must produce a refusal. The thousand-command run does show that 100 commands are kept in total. It does not show that a burst which just fits leaves no "<BUFFER> Too many packets in memory" line in the log, because that run always has such lines.

There is also a gap in what the counts prove. The test compares the number of "<BUFFER> Packet from Zantor" lines with 100 and waits for at least 900 refusals, but it says nothing about how these lines interleave. A log in which a refusal comes after the fiftieth kept command, with another fifty commands kept later, satisfies both counts. A command is supposed to be refused only when the stack is full, so all 100 kept lines must precede the first refusal. That is cheap to check from the same log.

I want the whole scenario to run for every size, including the part after the burst, because giving up a full stack and taking commands again matters at the limit as well. So I turn the body into a fixture member, checkBurst(int size), and let each test call it with its own size. The body keeps its place and its order, and the derived numbers come from size instead of kBurst. The fixture already holds the radio, the server and the log access that the body uses, so a member function needs nothing passed in except the size.

A value-parameterised test is the obvious alternative. I decide against it because it turns the existing test name into a generated one with a prefix and an index, and anything that selects the test by its present name would stop finding it. Three short TEST_F bodies keep AThousandCommandsAtOnceKeepAHundredAndSendEachAtMostOnceInOrder as it is, and the two new names say what they are about.

The wait after the burst cannot simply take the new size. With 100 commands the expected number of refusals is 0, so the condition logCount(kRefused) >= 0 holds on the first look, before the gateway has logged any command. The comparison of the kept count with 100 would then run too early and fail on a healthy gateway. The wait therefore has to ask for both: 100 kept lines and the expected number of refusals. For 1000 commands this asks for 100 kept and 900 refused, and the limit stays at 20 seconds.

Here are the values for the three sizes. With 1000 commands the present lines wait for 900 refusals and then expect 100 kept lines; the new lines wait for both and then check that the counts are exactly 100 and 900. With 100 commands, had the old expression merely been given that size, it would have waited for 0 refusals, which means not at all. The new condition waits until the hundredth kept line is there, and then requires exactly 0 refusals. With 101 commands it requires 100 kept lines and 1 refusal.

For the order check I add keptBeforeRefusal(), which finds the first refusal in gatewayLog() and counts the kept lines in front of it. Without any refusal, std::find returns the end of the log, so the function counts every kept line. The expectation is therefore 100 for all three sizes, and the burst that just fits needs no special case. The text of the kept line is now needed in several places, so it becomes a constant beside kRefused.

Sizes below 100 do not fit this scenario. They leave slots free, so the command sent after the burst would be taken at once and would not land in the first slot, which the later part of the body expects. I state this in a comment and guard it with ASSERT_GE at the top of checkBurst, so that a future caller gets a clear failure instead of a puzzling one. One C++ detail also matters here: the Qt headers usually define slots as a macro, so the local variable for the expected count is called kept.

The refusal count after the tries keeps its meaning. Each try but the last one is refused, so the expected total is the burst's own refusals plus tries - 1. If a run needs 11 tries, for example, that gives 910 for the thousand commands, exactly as the present expression does, and 10 for the burst of 100. At the end I also expect one more kept line than before, 101 in all, because the command taken after the burst enters the stack like the others. This check comes after the wait for the transmissions. The "<TX>" line for that command is probably logged after its kept line, so the kept line should have been read by then.

The figures need a small change too. With three runs in one program, two lines that only speak of "the burst" are hard to tell apart once they are copied into notes. reportSeconds takes a const char*, so I build the text with the size in a std::string and pass its c_str(). The line about the number of commands sent names the size as well. The "[figure]" prefix stays on both.

The cost is running time. According to the file's heading, unanswered commands are given up after ten seconds, so each new test probably takes a little over that. I accept this for two runs, because the limit is where an off-by-one would sit, and I add no further sizes. What the tests pin down is then clear: nothing refused at 100, exactly one refusal at 101, 900 refusals at 1000, and in every case no refusal until the stack is full.

@@ -1,7 +1,8 @@
 // A thousand commands from the server in one burst, to a radio that never answers: the gateway
 // keeps a hundred, refuses the rest one log line each, sends each kept command at most once and
 // in the order of its slot, gives up the unanswered ones after ten seconds, and then takes
-// commands again.
+// commands again. The limit is tried from both sides too: a burst that just fills the stack is
+// kept whole, and of a burst one command larger a single command is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr int kBurst = 1000;
 constexpr int kStackSlots = 100;
+constexpr const char* kKept = "<BUFFER> Packet from Zantor";
 constexpr const char* kRefused = "<BUFFER> Too many packets in memory";
 
 std::string burstCommand(int n) {
@@ -35,27 +37,47 @@
 
 class CommandBurstTest : public GatewayWithSimulators {
 protected:
+    /// Sends `size` commands in one burst, at least as many as the stack has slots, and checks
+    /// which are kept, refused and sent, and that the stack takes a command again afterwards.
+    void checkBurst(int size);
+
+    /// The commands logged as kept before the first refusal; all of them when none was refused.
+    std::size_t keptBeforeRefusal() {
+        const auto log = gatewayLog();
+        const auto refusal = std::find(log.begin(), log.end(), kRefused);
+        return static_cast<std::size_t>(std::count(log.begin(), refusal, kKept));
+    }
+
     std::size_t logCount(const std::string& text) {
         const auto log = gatewayLog();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), text));
     }
 };
 
-TEST_F(CommandBurstTest, AThousandCommandsAtOnceKeepAHundredAndSendEachAtMostOnceInOrder) {
+void CommandBurstTest::checkBurst(int size) {
+    // A smaller burst would leave slots free: the command sent after it would be taken at once,
+    // and not in the first slot.
+    ASSERT_GE(size, kStackSlots);
+    const auto kept = static_cast<std::size_t>(kStackSlots);
+    const auto refused = static_cast<std::size_t>(size - kStackSlots);
+
     startRadio({"--answer", "silent"});
     startServer({});
     startGateway();
 
     std::string burst;
-    for (int n = 1; n <= kBurst; ++n) {
+    for (int n = 1; n <= size; ++n) {
         burst += "ack=" + std::to_string(n) + " F1001000" + burstCommand(n) + "\n";
     }
     server->write(burst);
     const auto sent = Clock::now();
+    // A burst that just fits has no refusal to wait for, so the kept commands are awaited too.
     ASSERT_TRUE(test::waitUntil(
-        [&] { return logCount(kRefused) >= static_cast<std::size_t>(kBurst - kStackSlots); }, 20s))
-        << logCount(kRefused) << " refused";
-    EXPECT_EQ(logCount("<BUFFER> Packet from Zantor"), static_cast<std::size_t>(kStackSlots));
+        [&] { return logCount(kKept) >= kept && logCount(kRefused) >= refused; }, 20s))
+        << logCount(kKept) << " kept, " << logCount(kRefused) << " refused";
+    EXPECT_EQ(logCount(kKept), kept);
+    EXPECT_EQ(logCount(kRefused), refused);
+    EXPECT_EQ(keptBeforeRefusal(), kept) << "a command was refused before the stack was full";
 
     // Once the kept commands have been given up, the stack takes a command again. Each try
     // waits for its outcome: refused while the stack is full (one more line in the log), or
@@ -77,8 +99,10 @@
         }
     }
     ASSERT_TRUE(taken) << "the stack never took a command again";
-    test::reportSeconds("the stack took commands again after the burst", sent);
-    EXPECT_EQ(logCount(kRefused), static_cast<std::size_t>(kBurst - kStackSlots + tries - 1));
+    const std::string figure =
+        "the stack took commands again after the burst of " + std::to_string(size);
+    test::reportSeconds(figure.c_str(), sent);
+    EXPECT_EQ(logCount(kRefused), refused + static_cast<std::size_t>(tries - 1));
 
     // What reached the radio: commands of the first hundred, each once, in slot order, each
     // with its slot as packet id, then the one taken after the burst in the first slot.
@@ -112,8 +136,24 @@
     test::waitUntil([&] { return transmissions() >= expected; }, 5s);
     EXPECT_EQ(transmissions(), expected)
         << "a transmission the radio did not get, or one it got twice";
-    std::cout << "[figure] " << commands.size() << " of the kept commands were sent before they "
-              << "were given up; " << tries << " tries until a command was taken again\n";
+    EXPECT_EQ(logCount(kKept), kept + 1) << "the command after the burst was not logged as kept";
+    std::cout << "[figure] burst of " << size << ": " << commands.size()
+              << " of the kept commands were sent before they were given up; " << tries
+              << " tries until a command was taken again\n";
+}
+
+TEST_F(CommandBurstTest, AThousandCommandsAtOnceKeepAHundredAndSendEachAtMostOnceInOrder) {
+    checkBurst(kBurst);
+}
+
+// The largest burst that may pass without a refusal.
+TEST_F(CommandBurstTest, ABurstThatJustFillsTheStackIsKeptWhole) {
+    checkBurst(kStackSlots);
+}
+
+// The smallest burst that does not fit.
+TEST_F(CommandBurstTest, OneCommandMoreThanTheStackHoldsIsTheOnlyOneRefused) {
+    checkBurst(kStackSlots + 1);
 }
 
 }  // namespace
